The tests for reordering projects cover four moves of three projects: two that change nothing, last to front, and first to end. Please also cover moving a project forward to a place before the end, moving the middle project either way, and moving the last one to the end. Also cover a move after a deletion, where numbering should become contiguous again. Wrong positions would scramble the user's project order.

The Move test is a table of cases over projects a, b and c, each giving an id, a before id and the expected list of ids with positions. There are four cases today. Two of them, a before b and a before a, expect the original order back. The other two are the extremes: c goes to the front and a goes to the end. When the order does change, all three projects get a new position, and it is always an end project that moves.

That leaves ordinary moves unchecked. Nothing moves a project in front of a later one with a visible result: a before b is a forward target, but the right answer is no change. A MoveProject that wrongly ignored forward moves with a non-empty before id would satisfy all four cases. Moving a before c closes this, because it must give b@0, a@1, c@2, while such a program would leave a@0, b@1, c@2. It also catches a target index taken before a is removed: c is at index 2 of the old list, and inserting a there after the removal gives b, c, a. Moving b before a and moving b to the end add the middle project, and each has one project, c or a respectively, that must keep its number. Moving c to the end is the no-change counterpart for the empty before id.

The other need is a list whose numbers are not contiguous. MoveProject is declared to renumber the order 0 to n-1, but every case in the table starts from a, b, c and ends with positions 0, 1 and 2, so renumbering the whole list looks the same as touching only the projects between the old and new place. Deleting a project makes the difference visible, since the remaining ones probably keep their numbers. With a, b, c and d created and a deleted, I expect b@1, c@2, d@3. Moving d before c must then give b@0, d@1, c@2. The telling entry is b: it stays first, yet its number has to change from 1 to 0. A move that only swapped the numbers of c and d would leave b@1, d@2, c@3.

I put this in a separate test and not in the table, because a case there has only an id, a before id and a result, and a deletion field would burden every other case. The fixture's Order helper gives the same id and position strings, so the expectations read alike. I check the order before the move as well, so that a failure shows whether the deletion or the move is at fault. Creating e afterwards should give e@3, which confirms that CreateProject continues from the renumbered list.

I deliberately leave out a move that changes nothing in a list with a gap. The table's own remark says that nothing is written when a project is already in place, while the declaration speaks of renumbering, so the two leave the expected numbers unclear there. The comment above the table describes its cases by their place in the list and calls the empty-id case the last one, so it has to change along with the table. All the new expectations follow from the declared behaviour of MoveProject and CreateProject, so the program itself should need no change.

@@ -148,13 +148,19 @@
     std::vector<std::string> want;
   };
   // The first case ends because the computed order equals the old one, the second because both ids
-  // are the same. The third shifts the two other projects down by one, and the last uses the empty
-  // id to mean the end.
+  // are the same. The third shifts the two other projects down by one, and the fourth uses the
+  // empty id to mean the end. The fifth moves forward to a place that is not the end. The next two
+  // move the middle project and leave one project where it was, and the last names the end for the
+  // project that is already there.
   const Case cases[] = {
       {"a", "b", {"a@0", "b@1", "c@2"}},  // already there: nothing written
       {"a", "a", {"a@0", "b@1", "c@2"}},
       {"c", "a", {"c@0", "a@1", "b@2"}},
       {"a", "", {"b@0", "c@1", "a@2"}},
+      {"a", "c", {"b@0", "a@1", "c@2"}},
+      {"b", "a", {"b@0", "a@1", "c@2"}},
+      {"b", "", {"a@0", "c@1", "b@2"}},
+      {"c", "", {"a@0", "b@1", "c@2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " before " + c.before);
@@ -174,6 +180,23 @@
     for (const auto& p : *all) got.push_back(p.ID + "@" + std::to_string(p.Position));
     EXPECT_EQ(got, c.want);
   }
+}
+
+TEST_F(ProjectsTest, MoveClosesGapLeftByDelete) {
+  for (const char* id : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(st().Projects().CreateProject(ctx_, NewProject(id, id, std::string("/") + id)).ok());
+  }
+  ASSERT_TRUE(st().Projects().DeleteProject(ctx_, "a").ok());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"b@1", "c@2", "d@3"}));
+
+  // b stays first and takes no part in the move, yet it must be renumbered from 1 to 0 with the
+  // rest of the list.
+  ASSERT_TRUE(st().Projects().MoveProject(ctx_, "d", "c").ok());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"b@0", "d@1", "c@2"}));
+
+  // Creation continues from the new numbers, not from the greatest position before the move.
+  ASSERT_TRUE(st().Projects().CreateProject(ctx_, NewProject("e", "e", "/e")).ok());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"b@0", "d@1", "c@2", "e@3"}));
 }
 
 TEST_F(ProjectsTest, MoveUnknown) {
